When a tolerance or teach position typed on the parameter pages does not fit the line, the editor silently replaces it with a smaller or larger number. The user sees a value they never typed and gets no reason. This is most confusing for tolerances, whose limit depends on the record's MASTER teach position and not on the one in the teach editor.

Please have the status line say when a value was limited: which editor, the value typed, the value kept and what the limit rests on. Values kept as typed must leave the status line alone. The limits themselves stay as they are.

ToleranceEditor reads the typed number, passes it through ToleranceWithinLine and writes the result back to the same control. LimitTeach does the same with TeachWithinLine. In both functions the typed number is lost as soon as the limited one is stored, and nothing tells the user that a replacement took place. The limiting itself is right, since an editor should not show a value outside the line. What is missing is an explanation.

The tolerance case is the harder one to understand from the screen. The limit uses parameter.teachA, the teach position in the record, and the comment above ToleranceEditor says that this is deliberate. The editors do not write the record themselves; it takes their values at the next bulk read. A user who has just typed a new MASTER teach position may therefore see a tolerance cut against the old one. A message that names the teach position actually used makes this clear, whereas a bare "limited" would not.

Take a line of 5000 virtual pixels and a record teach position of 4000. If the user types 1500 into the upper tolerance editor, 4000 plus 1500 goes past 5000, so ToleranceWithinLine returns 5000 - 4000 - 1, which is 999. Today the editor changes to 999 and the millimetre indicator follows, without a word. With the new code both controls end up with the same values, and the status line reads "Tolerance UP 1500 limited to 999: MASTER at 4000, line 5000". If the user types 1000, the sum is exactly 5000, the value stays and no message appears.

The teach editors work the same way on the same line. A typed 5200 becomes 4999, and the status line then reads "MASTER teach 5200 limited to 4999: line 5000". A typed 0 becomes 1 and is reported too, because the lower bound replaces the value just as the upper one does. A typed 5000 stays as it is under TeachWithinLine, so it must not produce a message.

I compare the typed value with the returned value and do not test the bounds again in this file. The rules have odd edges: a teach position equal to the line length is accepted, while one above it drops to the length minus one. A second copy of those conditions could drift away from params/limits.h. Comparing the two numbers answers the only question that matters here, namely whether the editor kept what was typed.

ShowStatus is the natural channel. It is declared in params/vars.h, which is already included, and it puts a text into szStatus and shows it. The alternative is a pop-up through ConfirmPopup, but that would be a poor fit. The tolerance editors react to each value change, so a dialog could interrupt the user in the middle of a number, and it would ask a question that has no useful answer.

A value that is kept leaves the status line untouched, and I do not blank the line in that case. The text there may come from another part of the program, and an ordinary keystroke in an editor should not wipe it. The cost is that a limit message stays after the user has typed a fitting value, until something else writes to the line. I accept that, because the message reports something that did happen and gives both numbers. The same rule helps if the write-back ever raises a further value change: the limited value should pass unchanged, so the message would survive.

The two kinds of editor need different explanations, so I use two small helpers and not one with a free-form reason. A tolerance depends on the teach position and the line length, while a teach position depends on the line length alone. Each helper formats its whole sentence with std::snprintf into a buffer of TEXT_LEN bytes, the same size as szStatus. The longest tolerance text, with an eleven-character typed number and five-digit values elsewhere, is 70 characters and fits with its terminator. The only new include is <cstdio>.

The shared functions do not know which editor they serve, because they only receive control ids. I therefore pass a name from each callback: "Tolerance UP", "Tolerance LO", "MASTER teach" and "SLAVE teach". Mapping control ids back to names inside the helper would be more indirect, and ToleranceEditor already receives its indicator id as an argument in the same way. The signatures of the callbacks stay as they are, so whatever registers them is not affected.

The order of the work matters a little. In ToleranceEditor I report last, after the limited value and its millimetres are on screen, so the message describes what the user already sees. In LimitTeach the report follows the write-back and comes before the cursor call in the callback. The cursor still reads the limited value, since that write has been done by then. The early returns for a right click and for other events stay in front of everything, so those events cannot produce a message.

A test should set ccdvirtpixel to 5000 and parameter.teachA to 4000, put 1500 into each tolerance editor and send EVENT_VAL_CHANGED. It should expect 999 in the control and the full text in szStatus, with the right editor name. It should then store a marker text in szStatus, enter 1000, and check that the marker survives.

For the teach editors, the test should send EVENT_COMMIT with 5200, 0 and 5000 for both sensors. The first two should leave 4999 and 1 with a matching message, and 5000 should leave the marker alone. One more check is worth having: when the teach editor shows a different number from parameter.teachA, the tolerance message must carry the record's number, since that is the one the limit was computed from.

@@ -1,8 +1,10 @@
-// Editors that act at once.
+// Editors that act at once. When a tolerance or a teach position does not fit the line, the editor
+// takes the limited value and the status line says so.
 #include "panel/editors.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/cvi.h"
 #include "help/help.h"
@@ -13,19 +15,33 @@
 
 namespace {
 
+// Says in the status line that a tolerance editor did not keep the value typed in. The text gives
+// the record's MASTER teach position beside the line length: the limit follows from both, and the
+// teach editor may already show another position.
+void ShowToleranceLimited(const char* editor, int typed, int kept) {
+    // A value kept as typed leaves the status line with whatever text it holds.
+    if (kept == typed) return;
+    char text[TEXT_LEN];
+    std::snprintf(text, sizeof(text), "%s %d limited to %d: MASTER at %d, line %d", editor, typed,
+                  kept, parameter.teachA, ccdvirtpixel);
+    ShowStatus(text);
+}
+
 // Both tolerances are limited against the record's MASTER teach position
 // (not the editor's) and shown in millimetres at the MASTER scale, whatever
-// the evaluation mode.
-int ToleranceEditor(int panel, int control, int event, int mmIndicator) {
+// the evaluation mode. `editor` is the name the status line uses.
+int ToleranceEditor(int panel, int control, int event, int mmIndicator, const char* editor) {
     // Reacts to each value change, not to the commit. A right click opens help instead.
     if (HelpOnRightClick(control, event) || event != EVENT_VAL_CHANGED) return 0;
-    int tolerance = 0;
-    GetCtrlVal(panel, control, &tolerance);
+    int typed = 0;
+    GetCtrlVal(panel, control, &typed);
     // The limited value is written back, so the editor never shows a tolerance outside the line.
-    tolerance = ToleranceWithinLine(tolerance, parameter.teachA, ccdvirtpixel);
+    const int tolerance = ToleranceWithinLine(typed, parameter.teachA, ccdvirtpixel);
     SetCtrlVal(panel, control, tolerance);
     // The millimetre indicator is taken from the limited value, not from the typed one.
     SetCtrlVal(pHandle, mmIndicator, ToleranceMM(parameter.scaleA, static_cast<uint16_t>(tolerance)));
+    // Reported last, when both controls already show the limited value.
+    ShowToleranceLimited(editor, typed, tolerance);
     return 0;
 }
 
@@ -41,12 +57,23 @@
     return 0;
 }
 
+// The same report for a teach position, which is limited by the line length alone.
+void ShowTeachLimited(const char* editor, int typed, int kept) {
+    if (kept == typed) return;
+    char text[TEXT_LEN];
+    std::snprintf(text, sizeof(text), "%s %d limited to %d: line %d", editor, typed, kept,
+                  ccdvirtpixel);
+    ShowStatus(text);
+}
+
 // Reads the teach position as an int and writes back whatever TeachWithinLine returns for the
-// current line length.
-void LimitTeach(int panel, int control) {
-    int teach = 0;
-    GetCtrlVal(panel, control, &teach);
-    SetCtrlVal(panel, control, TeachWithinLine(teach, ccdvirtpixel));
+// current line length. A position that was changed is reported under the name `editor`.
+void LimitTeach(int panel, int control, const char* editor) {
+    int typed = 0;
+    GetCtrlVal(panel, control, &typed);
+    const int teach = TeachWithinLine(typed, ccdvirtpixel);
+    SetCtrlVal(panel, control, teach);
+    ShowTeachLimited(editor, typed, teach);
 }
 
 // Moves cursor 2 of the main panel's bar graph to the editor's value at height 1.0. Cursor 1 is
@@ -69,10 +96,10 @@
 }  // namespace
 
 int CC_NUMToleranceUP(int panel, int control, int event, void*, int, int) {
-    return ToleranceEditor(panel, control, event, NUMTolUpMM);
+    return ToleranceEditor(panel, control, event, NUMTolUpMM, "Tolerance UP");
 }
 int CC_NUMToleranceLO(int panel, int control, int event, void*, int, int) {
-    return ToleranceEditor(panel, control, event, NUMTolLoMM);
+    return ToleranceEditor(panel, control, event, NUMTolLoMM, "Tolerance LO");
 }
 int CC_NUMTriggThresholdA(int panel, int control, int event, void*, int, int) {
     return TriggerEditor(panel, control, event, trgBUFA);
@@ -86,12 +113,12 @@
     // The cursor call reads the editor back, so limiting first makes the cursor show the limited
     // value.
     if (event != EVENT_COMMIT) return 0;
-    LimitTeach(panel, control);
+    LimitTeach(panel, control, "MASTER teach");
     return CC_NEDITeachA(panel, control, event, data, d1, d2);
 }
 int CC_NUMTeachB(int panel, int control, int event, void* data, int d1, int d2) {
     if (event != EVENT_COMMIT) return 0;
-    LimitTeach(panel, control);
+    LimitTeach(panel, control, "SLAVE teach");
     return CC_NEDITeachB(panel, control, event, data, d1, d2);
 }
 // Ignores its panel and control arguments and always reads NUMTeachA on pPara1. That is why
